When an AF/MF value read from the camera is applied, the lookup table for a slot is chosen in a different place from the cache and signal for that slot. The table choice also falls back to the live-view magnification table for any slot it does not name. Each slot's table, cache and signal should be decided together, with the cached indexes and emitted signals unchanged.

applyAfmfValue already switches on slot, and each of its four table-backed cases knows exactly which setting it handles: it names the cache and the signal outright. For the table, however, it calls afmfTable(slot), which switches on the same slot a second time. A reader who wants to know how kPinpoint is decoded has to follow two switches, although the first has already settled the answer.

The second switch is also the weaker one. Its default branch returns tables::kLVMagMode, so kLvMag is never named there, and a slot without a case gets the magnification table silently. Calling afmfTable(kPinpAspect) would return that table too, although the aspect ratio has none. Only the comment above the function explains why this is harmless today. If someone later gives another slot a case in applyAfmfValue and forgets afmfTable, the code still compiles and decodes the value with the wrong table.

Adding an explicit kLvMag case to afmfTable would make the fallback visible, but the two switches would still have to be kept in step, and the function would still have to return something for the aspect ratio. I prefer to drop the helper and name the table in the case that uses it. It sits in the unnamed namespace and applyAfmfValue is its only caller, so no other file can depend on it. The four cases would then still repeat the same indexOf call with the same cast, so I put that into a small local lambda, storeLookup, which takes the cache, the table and the signal. A static array of slot descriptions would also work, but it is heavy for four entries, and the aspect ratio would still need separate handling.

The cast needs care. The record receives uint16_t(value), whereas the lookup uses quint32(value). For kPinpoint with value 65537, the record's current value becomes 1, but the table is searched for 65537, both before and after this change. Narrowing the lookup might look like a harmless tidy-up, but it could change the cached index, so the lambda keeps the full value and its comment says so. For an ordinary input, such as kMfAssist with value 1, the present code gets tables::kMFAssistMode from afmfTable and searches it for 1. The new code passes that same table directly, searches for the same number, and hands the result to storeIndex with the same cache and signal. The default branch for the aspect ratio does its own range check and stays as it is.

No signature changes, so callers need no adjustment. A test should pin down that each of the four table-backed slots decodes through its own table. The most useful inputs are camera values whose index differs between tables, because a value with the same index everywhere would not reveal a swapped table. A value missing from the slot's table is worth a case as well, since indexOf then probably gives -1 and the cache should show that rather than the previous mode.

@@ -50,21 +50,6 @@
 bool validMark(const KRV_STRUCT_CAPA_ENUM_LIST& list) {
     // Only the lowest bit of valid counts; the other bits are ignored, so 3 passes and 2 does not.
     return (list.valid & 1) != 0;
-}
-
-// The aspect ratio has no table, and applyAfmfValue stores it without calling this, so the default
-// branch serves kLvMag alone.
-std::span<const quint32> afmfTable(int slot) {
-    switch (slot) {
-        case kAfmf:
-            return tables::kAFMFMode;
-        case kMfAssist:
-            return tables::kMFAssistMode;
-        case kPinpoint:
-            return tables::kPinpointMode;
-        default:
-            return tables::kLVMagMode;
-    }
 }
 
 }  // namespace
@@ -271,22 +256,24 @@
     KRV_STRUCT_AFMF_CFG2_CAPA next = c.afmfRecord.copy();
     next.current[slot] = uint16_t(value);
     publishGroup(c.afmfRecord, next, [] {});
+    // For the slots that have a table. The whole value is looked up, not just the low 16 bits that
+    // went into the record.
+    auto storeLookup = [&](std::atomic<int>& cache, std::span<const quint32> table,
+                           void (DeviceAdapter::*changed)(int)) {
+        storeIndex(cache, indexOf(table, quint32(value)), changed);
+    };
     switch (slot) {
         case kAfmf:
-            storeIndex(c.afmfMode, indexOf(afmfTable(slot), quint32(value)),
-                       &DeviceAdapter::afmfModeChanged);
+            storeLookup(c.afmfMode, tables::kAFMFMode, &DeviceAdapter::afmfModeChanged);
             break;
         case kMfAssist:
-            storeIndex(c.mfAssistMode, indexOf(afmfTable(slot), quint32(value)),
-                       &DeviceAdapter::mfAssistModeChanged);
+            storeLookup(c.mfAssistMode, tables::kMFAssistMode, &DeviceAdapter::mfAssistModeChanged);
             break;
         case kPinpoint:
-            storeIndex(c.pinpointMode, indexOf(afmfTable(slot), quint32(value)),
-                       &DeviceAdapter::pinpointModeChanged);
+            storeLookup(c.pinpointMode, tables::kPinpointMode, &DeviceAdapter::pinpointModeChanged);
             break;
         case kLvMag:
-            storeIndex(c.lvMagMode, indexOf(afmfTable(slot), quint32(value)),
-                       &DeviceAdapter::lvMagModeChanged);
+            storeLookup(c.lvMagMode, tables::kLVMagMode, &DeviceAdapter::lvMagModeChanged);
             break;
         default:
             // The record has taken the value already; only the cache is limited. -1 and 0 to 12
